The grid benchmark boils each scroll down to one average per page. A single page that stalls, or pages that get slower further down the list, cannot be told from a grid that is evenly slow, yet those are the faults the benchmark should expose. The page count is also one too high when the rows divide evenly into pages, and below nine products the short scroll covers no rows, so the ratio means nothing. For each scroll, please report the true page count, the typical page, the slowest page and its row, and, given enough pages, how page time develops on the way down.

The scroll function starts one QElapsedTimer, moves the vertical scroll bar down page by page with a repaint after each move, and reads the timer once at the end. What it knows is therefore a single sum. The printed line divides that sum by a page count, and the sum is returned so that main can compare the short scroll with the full one. Everything about individual pages is lost before anything is printed.

That matters because two different faults look alike in an average. Suppose 400 pages are painted, 399 of them in 2.00 ms and one in 82.00 ms. The sum is 880 ms, and the present line says about 2.19 ms a page, which looks healthy although a merchant would feel that one stall. Likewise, if a page costs 1 ms at the top and climbs steadily to 3 ms at the bottom, the average is about 2 ms and gives no hint that the cost depends on depth. The ratio between the two scrolls does react to the second case, but it does not say where the time goes.

The page count has its own error. The loop runs while value is below rows, in steps of page, so it paints the quotient rounded up. The print uses rows / page + 1, which agrees only when there is a remainder. For 10000 rows and a page of 25, the loop paints 400 pages while the text claims 401 and divides by 401. Once each page's time is kept in a vector, the vector's size is the number of pages painted, so a separate formula is no longer needed.

So I time every page on its own. The timer is started just before setValue and read just after repaint, and the time is stored after that reading, so growth of the vector never falls inside a measurement. The returned milliseconds become the sum of these page times. This leaves out the loop's own bookkeeping and the pageStep call, both negligible beside a paint, so the totals in the closing lines keep their meaning.

For the typical page I choose the median rather than repeating each scroll and keeping the fastest. Repeating would multiply the running time of the longest part of the benchmark, and taking a minimum would hide exactly the stalls I want to see. The median ignores a cold first page, and the slowest page is printed beside it with the row the scroll bar was sent to. In the 400-page example the new line gives 2.20 ms a page, median 2.00, slowest 82.00, with the row of the stall. With an even number of times the median helper takes the upper of the two middle values, which is precise enough here and needs only one nth_element.

For depth I split the page times, in painting order, into ten stretches and print the median of each on one line. An even grid shows ten similar numbers, while the climbing example shows values from roughly 1.1 up to 2.9. Printing every page time would be more complete, but thousands of numbers are not something anyone reads in a terminal. The stretches need at least ten pages for each to contain one, so a shorter scroll gets only the summary line. With 12 pages the boundaries still leave every stretch at least one page.

The small cases need care because a median or a maximum of nothing does not exist. With 5 products there are 6 rows, and rows / 10 is 0, so the present short scroll paints nothing, still claims one page, and the final ratio divides by the time of an empty loop. I raise the short scroll to at least one row, so it paints one page and the ratio has a real denominator. A negative product count could still leave the full scroll without rows, so scroll skips the page report when it has no times.

The new code uses std::max_element and std::nth_element, and the present code already uses std::max without including algorithm, so it probably gets it through a Qt header. I include algorithm directly, with cstddef for the size and difference types and vector for the times. The opening comment should also say what the page lines tell, since it explains how to read the output.

This is a benchmark, so timings cannot be asserted. What a check can pin down is the arithmetic: an exact multiple of the page size reports the exact quotient, fewer than ten pages produce no depth line, and a product count below nine still gives a finite ratio. The closing lines keep their wording, so anything that reads the totals from them still finds them, while a reader of the indented page line has to expect the additional figures.

@@ -2,6 +2,9 @@
 // selecting the category takes until the grid is painted, and how long
 // scrolling from the first row to the last takes, page by page with a paint
 // each time. Scrolling a tenth of the rows should take about a tenth as long.
+// The pages of each scroll are timed one by one: a slowest page far above the
+// median is a stall, and medians that grow on the way down mean that a page
+// costs more the deeper it lies.
 //
 //   QT_QPA_PLATFORM=offscreen bench_grid [products]
 
@@ -14,28 +17,65 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Scrolls rows pages down from the top, painting after each page; milliseconds.
+// The middle one of the times (at least one), the upper of two middle ones.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// Prints what the times of a scroll's pages (at least one), in the order they
+// were painted, tell: the average, the median and the slowest with the row it
+// was scrolled to, then the median of each tenth of the way down.
+void reportPages(const std::vector<double>& times, int page, double total)
+{
+    constexpr std::size_t stretches = 10;
+    const std::size_t pages = times.size();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    std::printf("  %zu pages of %d rows, %.2f ms a page, median %.2f, slowest %.2f at row %d\n", pages, page,
+                total / static_cast<double>(pages), median(times), *slowest,
+                static_cast<int>(slowest - times.begin()) * page);
+    if (pages < stretches)
+        return;
+    std::printf("  median by tenth of the way down:");
+    for (std::size_t i = 0; i < stretches; ++i) {
+        const auto from = times.begin() + static_cast<std::ptrdiff_t>(pages * i / stretches);
+        const auto to = times.begin() + static_cast<std::ptrdiff_t>(pages * (i + 1) / stretches);
+        std::printf(" %.2f", median(std::vector<double>(from, to)));
+    }
+    std::printf("\n");
+}
+
+// Scrolls over rows rows from the top, painting after each page; the sum of
+// the pages' times in milliseconds.
 double scroll(qs::gui::GridView& grid, int rows)
 {
     QScrollBar* bar = grid.verticalScrollBar();
     bar->setValue(0);
     QApplication::processEvents();
+    const int page = std::max(1, bar->pageStep());
+    std::vector<double> times;
+    double milliseconds = 0;
     QElapsedTimer timer;
-    timer.start();
-    const int page = std::max(1, bar->pageStep());
     for (int value = 0; value < rows; value += page) {
+        timer.start();
         bar->setValue(value);
         grid.viewport()->repaint();
+        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        milliseconds += times.back();
     }
-    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    std::printf("  %d pages of %d rows, %.2f ms a page\n", rows / page + 1, page,
-                milliseconds / (rows / page + 1));
+    if (!times.empty())
+        reportPages(times, page, milliseconds);
     return milliseconds;
 }
 
@@ -76,9 +116,10 @@
     }
     std::printf("show a category of %d products: %.1f ms\n", products, best);
     const int rows = products + 1;
-    const double tenth = scroll(*form.ProdGrid1, rows / 10);
+    const int tenthRows = std::max(1, rows / 10);
+    const double tenth = scroll(*form.ProdGrid1, tenthRows);
     const double all = scroll(*form.ProdGrid1, rows);
-    std::printf("scroll %d rows: %.1f ms\nscroll %d rows: %.1f ms (%.1f times as long)\n", rows / 10, tenth,
+    std::printf("scroll %d rows: %.1f ms\nscroll %d rows: %.1f ms (%.1f times as long)\n", tenthRows, tenth,
                 rows, all, all / tenth);
     return 0;
 }
